AssessMeasurements grades values with different code depending on the compiler. GCC and Clang builds compare two measurements at a time in a vector register, while other builds take a separate scalar branch that a GCC or Clang test run never compiles. The NaN rule is spelled out again in each of these, in GradeOf and in a recovery step after the loop. Anyone changing how a value is graded must keep all of them in agreement. Please have one grading rule serve GradeOf and AssessMeasurements on every compiler, with results, exceptions and the state left after a NaN unchanged.

AssessMeasurements currently does three jobs in one loop. It converts two texts, grades the two values and adds their counts into a packed 64-bit word, then moves on to the next pair. The grading step exists twice inside that loop. Under __GNUC__ it uses DoublePair, a vector type that compares both values with one bound of two neighbouring rows. Otherwise it calls PositionAt for each value. GradeOf also calls PositionAt, so on GCC and Clang the single-value grade and the full assessment come from different code.

The underlying rule is small: a value's position is the number of its row's six bounds that lie below it, and kGradeAt and kDisplayAt turn that position into a grade or a display string. The trouble is that the count is written once in PositionAt and again in the vector loop. The two agree today, because both use a strict greater-than comparison against the same kBounds. Nothing in the code forces them to keep agreeing, though, and the #else branch is not even compiled by the toolchains that take the vector branch.

The NaN rule is spread even wider. GradeOf tests with std::isnan, the vector branch tests x != x, the scalar branch tests x0 and x1, and the block after the loop tests Measurements[i] once more to find out which half of the pair failed. That last block exists only because conversion and grading are interleaved. When the loop breaks, the remaining texts are still unconverted, and the first value of the broken pair may still need its code. The block has to repair both before it throws.

The header promises something simpler: all sixteen texts are converted, then the values are graded in order, and a NaN ends the assessment with the earlier codes already rewritten. I want the function to do exactly that, in that order. One loop fills Measurements, and a second loop grades them. The state after a NaN then follows from the order of the two loops, and the recovery block has no reason to exist.

For the grading itself I make PositionAt the only place where a value meets a bound, and I move the NaN test into it. GradeOf then reduces to a lookup in kGradeAt, and the assessment loop to a lookup in kDisplayAt plus a count. Both callers fail with the same FloatingPointError from the same statement. This also suits the meaning of the function: a NaN has no position, so returning 0 for it, as the bare count would, only invites a caller to forget the check.

I considered keeping the vector branch and moving it into a helper beside PositionAt. That would tidy the loop, but it would leave two implementations of the comparison and a compiler-dependent path, which is the actual problem. I also considered keeping the pairs and using only the scalar branch. Without the vector register, however, a pair has no purpose, and it still needs the even-count static_assert and the repair after a NaN.

The bounds table changes shape as a consequence. kBounds is indexed by bound first and measurement second, so that one bound of two neighbouring rows can be loaded together, and it is aligned to 16 bytes for the same reason. When one value is graded against one row, the natural layout is the row, so kBounds[i] becomes the six ascending bounds of measurement i + 1. PositionAt can then iterate over that row directly. The values still come from ThresholdTable in the same way: the first low end, then the high end of each grade.

The packed counts go too. kCountUnit gives each position one byte of a 64-bit word, and the result is unpacked with shifts and a mask. That works for sixteen measurements, but it is an encoding the reader has to check for overflow. A plain array of int with one element per position says the same thing. Positions 0 and 6 are still tallied and still left out of GradeCounts, so gdNone is counted nowhere, and no branch is needed in the loop.

An ordinary value shows that the grades hold. For measurement 1 the bounds are 0, 55.6, 62.4, 82.9, 91 and 1000. A value of 55.6 is above 0 only, so its position is 1 and its grade is gdCertainlyFemale. A value of 90 is above the first four bounds, so its position is 4 and its grade is gdProbablyMale. The present vector loop and PositionAt both give these positions, and the row-wise count gives them as well, because the comparison is still strict and the bounds are the same numbers.

The NaN case deserves the closer look. Suppose the fourth text converts to a NaN and the others to ordinary numbers. Today the loop breaks at i equal to 2, the repair block writes GradeCodes[2], converts the texts from index 4 onwards, and throws. In the new form all sixteen values are in Measurements before grading starts, GradeCodes[0] to GradeCodes[2] are written, and PositionAt throws for index 3. The codes from index 3 onwards keep their previous contents in both cases. If the third text is the NaN instead, both forms stop after GradeCodes[1].

The price is speed. The vector loop grades two values with one set of six comparisons, and the new loop makes six scalar comparisons per value. It also walks the measurements twice. The count of comparisons is fixed and small, and the texts still go through ParseMeasurementTextInline without a call each, so I expect the difference to be modest. That is only an expectation. CoreBench already exercises AssessMeasurements, so the effect should be measured there before this is accepted.

Some supporting pieces have to follow. The static_assert on an even MeasurementCount describes a restriction that disappears with the pairs. The cstdint and cstring includes serve only the packed word and the memcpy into a vector, so this file no longer needs them. The comment above kBoundCount ends by saying that no bound lies below a NaN, which is true but stops being the useful fact once PositionAt refuses a NaN, so it should say that instead.

The tests worth having are those that tie the two entry points together and fix the state after a failure. GradeOf is already compared with the definition of the intervals, and the fuzz target checks that the counts add up. On top of that, a test should place a NaN at an even index and at an odd index. In each case it should check that every measurement is converted, that the codes before the NaN are new, and that the code at the NaN is untouched. The present code passes such a test too, which makes it a fair check that the behaviour holds.

@@ -1,8 +1,6 @@
 #include "core/AssessMeasurements.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <numeric>
 
 #include "core/ParseMeasurementTextInline.h"
@@ -18,7 +16,7 @@
 // A value's position in its row is how many of the row's six bounds (the lower end, the four cut
 // points, the upper end) lie below it. While each row's intervals ascend and adjoin, only one can
 // hold x, GradeOf's search passes every interval below it and finds that one, and the position
-// tells it: 0 and 6 lie outside the row, g + 1 is grade g. No bound lies below a NaN.
+// tells it: 0 and 6 lie outside the row, g + 1 is grade g. A NaN has none; PositionAt throws.
 constexpr int kBoundCount = GradeCount + 1;
 
 constexpr bool RowsAscendAndAdjoin() {
@@ -31,23 +29,21 @@
     return true;
 }
 static_assert(RowsAscendAndAdjoin(), "grading by position needs ascending, adjoining intervals");
-static_assert(MeasurementCount % 2 == 0, "measurements are graded two at a time");
 
-// The bounds by column, kBounds[b][i] for measurement i + 1, so that one bound of two neighbouring
-// rows lies together.
-using BoundColumns = std::array<std::array<double, MeasurementCount>, kBoundCount>;
+// The bounds by row, each cut point once: kBounds[i] holds the six of measurement i + 1, ascending.
+using RowBounds = std::array<double, kBoundCount>;
 
-constexpr BoundColumns MakeBoundColumns() {
-    BoundColumns columns{};
+constexpr std::array<RowBounds, MeasurementCount> MakeBounds() {
+    std::array<RowBounds, MeasurementCount> bounds{};
     for (int i = 0; i < MeasurementCount; ++i) {
-        columns[0][i] = ThresholdTable[i][0];
+        bounds[i][0] = ThresholdTable[i][0];
         for (std::size_t g = 0; g < GradeCount; ++g)
-            columns[g + 1][i] = ThresholdTable[i][2 * g + 1];
+            bounds[i][g + 1] = ThresholdTable[i][2 * g + 1];
     }
-    return columns;
+    return bounds;
 }
 
-alignas(16) constexpr BoundColumns kBounds = MakeBoundColumns();
+constexpr std::array<RowBounds, MeasurementCount> kBounds = MakeBounds();
 
 constexpr std::array<Grade, kBoundCount + 1> kGradeAt = {
     gdNone, gdCertainlyFemale, gdProbablyFemale, gdUndetermined, gdProbablyMale, gdCertainlyMale,
@@ -62,27 +58,15 @@
 
 constexpr std::array<std::string_view, kBoundCount + 1> kDisplayAt = MakeDisplayStrings();
 
-// The counts by position, one byte each (at most sixteen), added up in one word.
-constexpr std::array<std::uint64_t, kBoundCount + 1> MakeCountUnits() {
-    std::array<std::uint64_t, kBoundCount + 1> units{};
-    for (std::size_t position = 0; position < units.size(); ++position)
-        units[position] = std::uint64_t{1} << (8 * position);
-    return units;
-}
-
-constexpr std::array<std::uint64_t, kBoundCount + 1> kCountUnit = MakeCountUnits();
-
+// The position of x in the row of measurement i + 1; every grade is found through it.
+// Comparing a NaN is an invalid operation, so a NaN fails here instead of getting a position.
 std::size_t PositionAt(int i, double x) {
+    if (std::isnan(x)) throw FloatingPointError();
     std::size_t below = 0;
-    for (int b = 0; b < kBoundCount; ++b)
-        below += x > kBounds[b][i] ? 1 : 0;
+    for (const double bound : kBounds[i])
+        below += x > bound ? 1 : 0;
     return below;
 }
-
-#if defined(__GNUC__)
-// Two measurements at a time in one vector register; a comparison gives -1 per lane where true.
-typedef double DoublePair __attribute__((vector_size(2 * sizeof(double))));
-#endif
 
 }  // namespace
 
@@ -91,54 +75,25 @@
 }
 
 Grade GradeOf(int number, double x) {
-    // Comparing a NaN is an invalid operation; it fails at the first comparison.
-    if (std::isnan(x)) throw FloatingPointError();
     return kGradeAt[PositionAt(number - 1, x)];
 }
 
 GradeCounts AssessMeasurements(const MeasurementTexts& texts) {
-    // Each pair is graded as soon as it is converted; only a NaN, which ends the grading,
-    // departs from converting all first and grading in order.
-    std::uint64_t counts = 0;
-    int i = 0;
-    for (; i < MeasurementCount; i += 2) {
-        const double x0 = detail::ParseMeasurementTextInline(texts[i]);
-        const double x1 = detail::ParseMeasurementTextInline(texts[i + 1]);
-        Measurements[i] = x0;
-        Measurements[i + 1] = x1;
-#if defined(__GNUC__)
-        const DoublePair x = {x0, x1};
-        auto below = x != x;
-        if (below[0] != 0 || below[1] != 0) [[unlikely]]
-            break;
-#pragma GCC unroll 6
-        for (int b = 0; b < kBoundCount; ++b) {
-            DoublePair bound;
-            std::memcpy(&bound, &kBounds[b][i], sizeof bound);
-            below -= x > bound;
-        }
-        const auto p0 = static_cast<std::size_t>(below[0]);
-        const auto p1 = static_cast<std::size_t>(below[1]);
-#else
-        if (std::isnan(x0) || std::isnan(x1)) break;
-        const std::size_t p0 = PositionAt(i, x0);
-        const std::size_t p1 = PositionAt(i + 1, x1);
-#endif
-        GradeCodes[i] = kDisplayAt[p0];
-        GradeCodes[i + 1] = kDisplayAt[p1];
-        counts += kCountUnit[p0] + kCountUnit[p1];
-    }
-    if (i < MeasurementCount) [[unlikely]] {
-        if (!std::isnan(Measurements[i]))
-            GradeCodes[i] = kDisplayAt[PositionAt(i, Measurements[i])];
-        for (int k = i + 2; k < MeasurementCount; ++k)
-            Measurements[k] = detail::ParseMeasurementTextInline(texts[k]);
-        throw FloatingPointError();
+    // A NaN ends the grading but not the conversion, so all texts are converted first.
+    for (int i = 0; i < MeasurementCount; ++i)
+        Measurements[i] = detail::ParseMeasurementTextInline(texts[i]);
+
+    // Tallied by position; the two positions outside a row do not reach the result.
+    std::array<int, kBoundCount + 1> tally{};
+    for (int i = 0; i < MeasurementCount; ++i) {
+        const std::size_t position = PositionAt(i, Measurements[i]);
+        GradeCodes[i] = kDisplayAt[position];
+        ++tally[position];
     }
 
     GradeCounts result;
     for (std::size_t g = 0; g < GradeCount; ++g)
-        result.counts[g] = static_cast<int>((counts >> (8 * (g + 1))) & 0xff);
+        result.counts[g] = tally[g + 1];
     return result;
 }
 
